An ASSIGNMENT line that gives no name is accepted today: the end-of-line token, or the empty token at the end of the input, is stored as the assignment's name. A slot line that the end of the input cuts off after its keyword is reported as an undefined font '', although the font's name is simply missing.

Stop the translation with ": No name for ASSIGNMENT" when the name is missing. Report a slot line without a font name with the existing "Bad name for font" message at the end of the input too. Keep the existing message texts exactly as they are, because users' scripts match them.

Two places in this command read a token that has to be a name, and neither fully checks that there is one. In cmdAssignment, the token after the command word is tested only for its length against kMaxAssignmentName, then reported through observeTextStored and copied into name. In readSlotLine, the token after the slot keyword is tested with atEndOfLine, which is true for the "\n" token and false for the empty token that the reader gives at the end of the input.

The first gap has the worse effect, because a wrong description gets through. For a line that holds just ASSIGNMENT, readToken leaves "\n" as the current token. Its size is 1, which is not more than the limit, so the assignment is stored under a name that consists of a line feed. If the input ends right after the command word, the token has size 0 and the stored name is the empty string. Under the new lines, both inputs stop with ": No name for ASSIGNMENT". I use Fault::Missing for it, since that kind stands for a part that a command needs and does not get.

The second gap gives a misleading message rather than a wrong driver. Take an assignment called Bold whose last line is F3, with no line feed and nothing after it. The token is empty, atEndOfLine is false, and findFont is asked for a font with an empty name. It normally finds none, so the user reads ": Undefined font '' in ASSIGNMENT 'Bold'" and goes looking for a font definition. With a line feed after F3, the same mistake gives ": Bad name for font 3 in ASSIGNEMNT Bold". Under the new lines both spellings of the mistake give that second message, with Fault::Syntax, so a final line feed no longer decides what the user is told.

Both cases come from one rule, that a name must stand on the rest of the line, so I want to state that rule once. A small helper, readNameOnLine, reads the token and aborts with the message it is handed when Reader::atLineOrInputEnd holds. The reader already offers that predicate, and it covers exactly the two tokens that mean no name was given. Changing atEndOfLine itself to include the empty token would be wrong, because it belongs to the reader and other commands probably rely on telling the two apart.

For the header line I also gather the steps that turn a token into the assignment's name in readAssignmentName: the presence check, the length check, the observer call and the copy under takeStorage. The missing-name check has to come before observeTextStored, otherwise an observer is told that a line feed is stored as text. cmdAssignment keeps its order, so an undefined initial font and a full table are still reported before anything about the name. The record is now filled after the name has been copied rather than before, which makes no difference because neither step depends on the other.

One edge case needs a decision. The reader ends a token's text at its first NUL, so a word that begins with NUL also reads as the empty token. The helper treats such a word as a missing name, in the header line and in a slot line alike. I think that is right, since no usable text is left in the token, and the comment on the helper says so. A word with at least one character before the NUL is still read as a name.

The odd spelling ASSIGNEMNT and the unquoted name in the slot message stay as they are, together with the comment that explains them. The length message is carried over word for word, and a name of exactly 20 characters is still accepted because the comparison remains a strict one. slotKeywords does not change, so the command code that looks words up in it and builds its keyword list from it gets the same result.

Tests should pin down four inputs: ASSIGNMENT followed by a line feed, ASSIGNMENT at the end of the input, a slot keyword followed by a line feed, and a slot keyword at the end of the input. The first two should give the new text with Fault::Missing and leave the assignment table as it was. The last two should give the same "Bad name" text with Fault::Syntax. A slot line that names an unknown font should still give the "Undefined font" message, and a valid last slot line without a final line feed should still be accepted.

@@ -1,4 +1,7 @@
 #include "fonts/assignment.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "fonts/font_storage.h"
 #include "front/observer.h"
@@ -21,19 +24,37 @@
   return -1;
 }
 
+// Makes the name that must follow on the line the current token. Where the line or the input
+// ends first there is none, and the translation stops with `message`; a word that begins with
+// NUL reads as the empty token, so it is no name either.
+void readNameOnLine(Reader& reader, const Message& message,
+                    std::initializer_list<FormatArg> args = {}) {
+  reader.readToken();
+  if (reader.atLineOrInputEnd()) abortTranslation(reader, message, args);
+}
+
 void readSlotLine(Translation& t, AssignmentRecord& record, int slot, const std::string& name) {
   Reader& reader = t.reader;
-  reader.readToken();
-  if (reader.atEndOfLine())
-    // Spelt so on purpose, the name unquoted too: users' scripts match this text.
-    abortTranslation(reader, {Fault::Syntax, ": Bad name for font %d in ASSIGNEMNT %s"},
-                     {slot, name});
+  // Spelt so on purpose, the name unquoted too: users' scripts match this text.
+  readNameOnLine(reader, {Fault::Syntax, ": Bad name for font %d in ASSIGNEMNT %s"}, {slot, name});
   int font = findFont(t.image, reader.token());
   if (font < 0)
     abortTranslation(reader, {Fault::Undefined, ": Undefined font '%s' in ASSIGNMENT '%s'"},
                      {reader.token(), name});
   record.fonts[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(font);
   reader.skipLine();
+}
+
+// Reads the name of the header line, which stays the current token, and returns a copy of it.
+std::string readAssignmentName(Reader& reader) {
+  readNameOnLine(reader, {Fault::Missing, ": No name for ASSIGNMENT"});
+  if (reader.token().size() > kMaxAssignmentName)
+    abortTranslation(reader, {Fault::Limit, ": Too long name for ASSIGNMENT '%s'"},
+                     {reader.token()});
+  // Told only of a name that is there and fits.
+  observeTextStored(reader);
+  return takeStorage(reader, kNoMemoryForAssignment, {},
+                     [&] { return std::string(reader.token()); });
 }
 
 }  // namespace
@@ -50,15 +71,9 @@
   if (image.assignmentCount() >= kMaxAssignments)
     // Spelt so on purpose: users' scripts match this text.
     abortTranslation(reader, {Fault::TableFull, ": To many assignments"});
-  reader.readToken();
-  if (reader.token().size() > kMaxAssignmentName)
-    abortTranslation(reader, {Fault::Limit, ": Too long name for ASSIGNMENT '%s'"},
-                     {reader.token()});
+  std::string name = readAssignmentName(reader);
   AssignmentRecord record;
   record.fonts.fill(image.header.initialFont);
-  observeTextStored(reader);
-  std::string name =
-      takeStorage(reader, kNoMemoryForAssignment, {}, [&] { return std::string(reader.token()); });
   reader.skipLine();
   for (int slot; (slot = slotNumber(reader.token())) >= 0;) readSlotLine(t, record, slot, name);
   // Both tables get their full room at once, so adding the finished assignment cannot fail.
